The matching rules in eglChooseConfig are hard to check and risky to change. Each rule belongs to an attribute only through its position in a 33-entry table, so one misplaced entry silently applies the wrong rule to the attributes after it. The comparison itself is buried in a long nested loop that handles ignored attributes twice. Please rework this so that each rule states which attribute it is for, a misordered or incomplete rule table fails to build, and testing one config against one rule can be read on its own. Chosen configs, errors and log lines must stay as they are.

The matching in eglChooseConfig rests on one convention: entry k of kCriteriaTable is the rule for attribute EGL_BUFFER_SIZE + k. The entries hold only a preset and a test kind, and the attribute names appear in trailing comments that group several entries per line. To find the rule for EGL_SURFACE_TYPE, I have to work out 0x3033 - 0x3020 = 19 and then count entries up to index 19. Nothing in the code confirms that I counted correctly.

The convention is also fragile. If someone swaps two entries, or drops one in the middle and adds one elsewhere, the table still has 33 entries and still compiles. The attributes in between are then judged by their neighbours' presets and test kinds, and the visible symptom is a strange choice of config. Even leaving one entry out compiles, because the last element of the array is then zero-initialised to a preset of 0 with Test::kAtLeast.

Some entries exist only to keep the positions right. The three maximum pbuffer sizes, EGL_NATIVE_VISUAL_ID, EGL_PRESERVED_RESOURCES and the slot for 0x3038 are all Test::kIgnored. The value 0x3038 is EGL_NONE, which ends the attribute list and can never be stored from it. The matching loop then skips kIgnored before the switch, and the switch still needs an empty case for it so that all enumerators are handled.

The loop itself mixes three jobs: walking the configs, walking the criteria, and deciding one comparison. The decision is carried out through a mutable pass flag that the loop condition reads. The config value comes from kConfigTable[i - 1][k + 1], where the + 1 accounts for the display mask in column 0. That is a second piece of index arithmetic to keep in step with the first.

My solution is to put the attribute into Criterion. A row then reads as attribute, wanted value and test, for example EGL_SURFACE_TYPE, EGL_WINDOW_BIT, Test::kMask. Once a row names its attribute, the rows that never reject are unnecessary, so the 33 entries become 27 and Test::kIgnored goes away along with both places that handled it.

I considered keeping the positional table and adding an assertion that each row's attribute equals EGL_BUFFER_SIZE plus its index. That would catch a misplaced row, but it would keep the six filler rows and the kIgnored special case. Having no row for an attribute that is never tested says the same thing more directly. The cost is that storing a value needs a search instead of an index, which is a scan of 27 rows per list pair and does not matter here.

The order of the rows still matters, though only for the log and for which failure is met first. I keep the rows in ascending attribute order, which is the order of the present indices. A static_assert with std::adjacent_find checks that the attributes strictly ascend. It rejects swapped rows and duplicates, and it also rejects a missing row, because the std::array has a fixed size of 27 and an omitted last element has attribute 0. The algorithm is usable in constant expressions from C++20, which the program already relies on through constinit.

The check cannot prove that a preset or test kind is right for its attribute. It does make such an error visible in review, since the name and the rule now stand on the same line. That is the part a person has to judge, and it no longer needs counting.

The comparison moves into a small function, passes, which takes a config id and one criterion. It answers true for EGL_DONT_CARE after writing the same log line as before, and otherwise reads the value with configValue and applies the test. The function configValue indexes the row with attribute - 0x301F, which for EGL_BUFFER_SIZE + k is k + 1, so it reads exactly the column the loop reads today.

The log lines need some care, because they number attributes by k rather than by name. I derive the same number as c.attribute - EGL_BUFFER_SIZE, so a failed EGL_SURFACE_TYPE mask is still reported as attribute 19. The attributes that lose their rows produce no log lines today either, because kIgnored is skipped before the EGL_DONT_CARE check. The mask test also keeps writing its "Attribute = " line before it decides, whether or not the mask passes.

Take the list EGL_RED_SIZE, 5, EGL_NONE. Today the 5 goes into criteria[4], and the loop compares it with column 5 of each config's row. A config with a red size of 8 passes that criterion, and one with a red size of 4 logs "Failed AtLeast attribute 4". In the new form the 5 goes into the row whose attribute is EGL_RED_SIZE, configValue reads column 0x3024 - 0x301F, which is 5 again, and both configs get the same result and the same log text.

Now take EGL_NATIVE_VISUAL_ID with the value 7. Today it is stored at index 14 and then skipped as kIgnored. In the new form no row matches, so nothing is stored and nothing is tested. EGL_MATCH_NATIVE_PIXMAP falls into the same case, so it no longer needs its own condition to stay inside the array. The range check in front stays as it is, so 0x3042 still gives EGL_BAD_ATTRIBUTE, and a repeated attribute still takes its last value.

The copy of the presets is a plain std::array assignment, so each call works on its own values and kPresets stays constant. In the config loop, std::all_of stops at the first criterion that returns false, just as the present loop stops when pass becomes false. The limit of kMaxMatches and the code that records a match are left alone, because they have nothing to do with how the rules are described. The engine and the scene tool ask for one config and treat any count other than 1 as a failure, so keeping the matching identical matters to them.

Tests should pin the behaviour at the edges of the restructuring. A null list must give the same configs as an empty one. An attribute without a row must be accepted without changing the choice, EGL_MATCH_NATIVE_PIXMAP must do the same, and 0x3042 must be refused. One case for each of the three test kinds, plus one where EGL_DONT_CARE replaces a preset such as EGL_WINDOW_BIT, would cover every branch of passes. The existing choose tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Listing, reading and choosing the built-in configs.
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "egl_internal.h"
@@ -10,40 +11,60 @@
 
 namespace {
 
-// Criterion k is for attribute EGL_BUFFER_SIZE + k. For example, 0x3040 - 0x3020 = 32, so the last
-// index is 32 and there are 33 entries.
-constexpr int kCriteria = 33;  // 0x3020 to 0x3040
 // Passing configs beyond this many are dropped, in ascending config-id order, before sorting.
 constexpr int kMaxMatches = 18;
 
 // kAtLeast passes when the config value is at least the wanted one. kExact needs equality. kMask
-// needs every wanted bit to be set in the config. kIgnored never rejects.
-enum class Test { kAtLeast, kExact, kMask, kIgnored };
-
-// preset is the wanted value used when the attribute list does not name the attribute.
+// needs every wanted bit to be set in the config.
+enum class Test { kAtLeast, kExact, kMask };
+
+// The rule for one attribute. wanted holds the preset until an attribute list names the attribute.
 struct Criterion {
-    EGLint preset;
+    EGLint attribute;
+    EGLint wanted;
     Test test;
 };
+using Criteria = std::array<Criterion, 27>;
 
 // A wanted value equal to EGL_DONT_CARE skips that criterion for every test kind.
 constexpr EGLint D = EGL_DONT_CARE;
+// The criteria are tested in this order. The max pbuffer sizes, EGL_NATIVE_VISUAL_ID and
+// EGL_PRESERVED_RESOURCES never reject a config, so they have no row.
 // clang-format off
-constexpr Criterion kCriteriaTable[kCriteria] = {
-    {0, Test::kAtLeast}, {0, Test::kAtLeast}, {0, Test::kAtLeast}, {0, Test::kAtLeast},  // buffer, alpha, blue, green
-    {0, Test::kAtLeast}, {0, Test::kAtLeast}, {0, Test::kAtLeast},                       // red, depth, stencil
-    {D, Test::kExact},   {D, Test::kExact},   {0, Test::kExact},                         // caveat, id, level
-    {0, Test::kIgnored}, {0, Test::kIgnored}, {0, Test::kIgnored},                       // max pbuffer sizes
-    {D, Test::kExact},   {0, Test::kIgnored}, {D, Test::kExact},                         // native renderable, visual id, type
-    {0, Test::kIgnored}, {0, Test::kAtLeast}, {0, Test::kAtLeast},                       // preserved, samples, sample buffers
-    {EGL_WINDOW_BIT, Test::kMask}, {EGL_NONE, Test::kExact},                             // surface type, transparent type
-    {D, Test::kExact},   {D, Test::kExact},   {D, Test::kExact},                         // transparent blue, green, red
-    {0, Test::kIgnored},                                                                 // (0x3038)
-    {D, Test::kExact},   {D, Test::kExact},   {D, Test::kExact},   {D, Test::kExact},    // bind rgb, rgba, min, max swap
-    {0, Test::kAtLeast}, {0, Test::kAtLeast},                                            // luminance, alpha mask
-    {EGL_RGB_BUFFER, Test::kExact}, {D, Test::kMask},                                    // colour buffer, renderable
-};
+constexpr Criteria kPresets = {{
+    {EGL_BUFFER_SIZE,             0,              Test::kAtLeast},
+    {EGL_ALPHA_SIZE,              0,              Test::kAtLeast},
+    {EGL_BLUE_SIZE,               0,              Test::kAtLeast},
+    {EGL_GREEN_SIZE,              0,              Test::kAtLeast},
+    {EGL_RED_SIZE,                0,              Test::kAtLeast},
+    {EGL_DEPTH_SIZE,              0,              Test::kAtLeast},
+    {EGL_STENCIL_SIZE,            0,              Test::kAtLeast},
+    {EGL_CONFIG_CAVEAT,           D,              Test::kExact},
+    {EGL_CONFIG_ID,               D,              Test::kExact},
+    {EGL_LEVEL,                   0,              Test::kExact},
+    {EGL_NATIVE_RENDERABLE,       D,              Test::kExact},
+    {EGL_NATIVE_VISUAL_TYPE,      D,              Test::kExact},
+    {EGL_SAMPLES,                 0,              Test::kAtLeast},
+    {EGL_SAMPLE_BUFFERS,          0,              Test::kAtLeast},
+    {EGL_SURFACE_TYPE,            EGL_WINDOW_BIT, Test::kMask},
+    {EGL_TRANSPARENT_TYPE,        EGL_NONE,       Test::kExact},
+    {EGL_TRANSPARENT_BLUE_VALUE,  D,              Test::kExact},
+    {EGL_TRANSPARENT_GREEN_VALUE, D,              Test::kExact},
+    {EGL_TRANSPARENT_RED_VALUE,   D,              Test::kExact},
+    {EGL_BIND_TO_TEXTURE_RGB,     D,              Test::kExact},
+    {EGL_BIND_TO_TEXTURE_RGBA,    D,              Test::kExact},
+    {EGL_MIN_SWAP_INTERVAL,       D,              Test::kExact},
+    {EGL_MAX_SWAP_INTERVAL,       D,              Test::kExact},
+    {EGL_LUMINANCE_SIZE,          0,              Test::kAtLeast},
+    {EGL_ALPHA_MASK_SIZE,         0,              Test::kAtLeast},
+    {EGL_COLOR_BUFFER_TYPE,       EGL_RGB_BUFFER, Test::kExact},
+    {EGL_RENDERABLE_TYPE,         D,              Test::kMask},
+}};
 // clang-format on
+// Strictly ascending: no attribute has two rows, and a missing row (attribute 0 at the end) fails.
+static_assert(std::adjacent_find(kPresets.begin(), kPresets.end(), [](const Criterion& a, const Criterion& b) {
+                  return a.attribute >= b.attribute;
+              }) == kPresets.end());
 
 auto sortKey(int id) {
     // Builds a tuple that std::tuple compares left to right, so smaller values sort first. Caveat
@@ -61,6 +82,35 @@
 // Column 0 of a config's row is a bit mask of displays, and ids are 1-based. Display 0 tests bit
 // 1, display 1 tests bit 2.
 bool onDisplay(int id, const EglDisplayRecord* d) { return (kConfigTable[id - 1][0] & (1 << d->displayId)) != 0; }
+
+// Whether a config meets one criterion. The log lines number an attribute by its distance from
+// EGL_BUFFER_SIZE.
+bool passes(int id, const Criterion& c) {
+    const int k = c.attribute - EGL_BUFFER_SIZE;
+    if (c.wanted == EGL_DONT_CARE) {
+        log(2, "Ignoring DONT_CARE attribute %d", k);
+        return true;
+    }
+    const EGLint have = configValue(id, c.attribute);
+    switch (c.test) {
+        case Test::kAtLeast:
+            if (c.wanted <= have) return true;
+            log(2, "Failed AtLeast attribute %d", k);
+            return false;
+        case Test::kExact:
+            if (c.wanted == have) return true;
+            log(2, "Failed Exact attribute %d 0x%x", k, c.attribute);
+            return false;
+        case Test::kMask:
+            log(2, "Attribute = 0x%x, value = %d", c.attribute, c.wanted);
+            // Example: wanting EGL_WINDOW_BIT passes only if the config's surface type has that
+            // bit, and any extra bits are allowed.
+            if ((c.wanted & have) == c.wanted) return true;
+            log(2, "Failed Mask attribute %d", k);
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,19 +197,20 @@
 
     // Starts from the presets, so an empty or null attribute list still asks for window surfaces,
     // an RGB buffer and level 0.
-    EGLint criteria[kCriteria];
-    for (int k = 0; k < kCriteria; ++k) criteria[k] = kCriteriaTable[k].preset;
+    Criteria criteria = kPresets;
     if (attributes != nullptr) {
         // Reads name/value pairs up to EGL_NONE. A later pair for the same name overwrites an
         // earlier one.
         for (const EGLint* p = attributes; *p != EGL_NONE; p += 2) {
-            // EGL_MATCH_NATIVE_PIXMAP is accepted but not stored. It lies one past the last
-            // criterion and would index past the array.
+            // EGL_MATCH_NATIVE_PIXMAP, one past the config attributes, is accepted as well.
             if (p[0] < EGL_BUFFER_SIZE || p[0] > EGL_MATCH_NATIVE_PIXMAP) {
                 setError(EGL_BAD_ATTRIBUTE);
                 return EGL_FALSE;
             }
-            if (p[0] != EGL_MATCH_NATIVE_PIXMAP) criteria[p[0] - EGL_BUFFER_SIZE] = p[1];
+            // An attribute without a criterion, such as EGL_MATCH_NATIVE_PIXMAP, is not stored.
+            for (Criterion& c : criteria) {
+                if (c.attribute == p[0]) c.wanted = p[1];
+            }
         }
     }
 
@@ -168,44 +219,9 @@
     for (int i = 1; i <= kConfigs; ++i) {
         if (!onDisplay(i, d)) continue;
         log(2, "Parsing config %d", i);
-        bool pass = true;
-        for (int k = 0; k < kCriteria && pass; ++k) {
-            const EGLint want = criteria[k];
-            // Uses column k + 1 because column 0 holds the display mask.
-            const EGLint have = kConfigTable[i - 1][k + 1];
-            // Ignored criteria are skipped before the DONT_CARE check, so nothing is logged for
-            // them.
-            if (kCriteriaTable[k].test == Test::kIgnored) continue;
-            if (want == EGL_DONT_CARE) {
-                log(2, "Ignoring DONT_CARE attribute %d", k);
-                continue;
-            }
-            switch (kCriteriaTable[k].test) {
-                case Test::kAtLeast:
-                    if (want > have) {
-                        log(2, "Failed AtLeast attribute %d", k);
-                        pass = false;
-                    }
-                    break;
-                case Test::kExact:
-                    if (want != have) {
-                        log(2, "Failed Exact attribute %d 0x%x", k, EGL_BUFFER_SIZE + k);
-                        pass = false;
-                    }
-                    break;
-                case Test::kMask:
-                    log(2, "Attribute = 0x%x, value = %d", EGL_BUFFER_SIZE + k, want);
-                    // Example: wanting EGL_WINDOW_BIT passes only if the config's surface type has
-                    // that bit, and any extra bits are allowed.
-                    if ((want & have) != want) {
-                        log(2, "Failed Mask attribute %d", k);
-                        pass = false;
-                    }
-                    break;
-                case Test::kIgnored:
-                    break;
-            }
-        }
+        // Stops at the first criterion that fails.
+        const bool pass =
+            std::all_of(criteria.begin(), criteria.end(), [i](const Criterion& c) { return passes(i, c); });
         // A config past the eighteenth match is neither kept nor logged as found.
         if (pass && found < kMaxMatches) {
             log(2, "Found matching EGL config %d", i);
